When the params of a skin script contain a value of the wrong type, loading drops it without a word. A string given for textWrapping, a number given for focusRectColor, or a params entry that is no table all leave the old look in place. The script author gets no hint about which key is at fault.

Please have the params loader write a message to stderr that names the key and the Lua type of the rejected value. Absent keys must stay silent, and what gets loaded must not change.

loadParams_ reads each parameter with luautil::getField and throws the bool result away. The color is the only exception: its result decides whether focusRectColor_ is assigned, but a false result leads nowhere else. loadParamsFromTable has the same habit one level up, because it calls loadParams_ for a table and does nothing for any other value. A mistake in a script therefore looks exactly like a key that the author left out on purpose.

The cause is that false from the reader covers two situations. LuaUtil.h documents getField as returning false when the field is absent and also when it has the wrong type. Absence is normal here, since absent keys keep their present values, so reporting every false would flood stderr for any skin that sets only a few params. The loader has to tell the two apart, and the value in the table does that: nil means absent, and anything else means that the reader refused something the author wrote.

I therefore add a small template, loadParam, that calls getField as before and, only on failure, passes the key to reportParam. That function looks the field up again, and reportIgnored prints a message unless the value is nil. The second lookup costs a little for absent keys, but it happens only while a skin loads. Reading the field once and calling getValue directly would avoid it, but the color goes through getColorField, whose handling of bad values I do not want to copy. Keeping both existing readers means that the accepted values stay exactly the same.

Raising a Lua error is the other obvious choice, and I reject it. The luautil readers promise never to raise one, and Skin calls loadParams directly on its data, so an error could stop a skin from loading that loads today with one bad field. A message on stderr keeps the tolerant behaviour and still shows the mistake. The toolkit probably has its own log as well, but std::fprintf needs only a standard header and ties this file to nothing new.

Take a params table with textWrapping = "yes" on a fresh Data. Today getField returns false, textWrapping_ stays false, and nothing is said. With the new code textWrapping_ still stays false, and stderr gets "skin data: unusable string value for 'textWrapping' ignored". With focusRectColor = 255 the color reader returns false because the value is not a string. The old color stays, as it does now, and the message names focusRectColor and the type number.

If params itself is a string, loadParamsFromTable now reports an unusable string value for 'params' instead of returning silently. If params is missing, nil is on top of the stack and reportIgnored prints nothing. That matters because a skin without params is legitimate. The message says "unusable" rather than "wrong type", because it relies only on the reader having refused the value. Whether a color string that does not parse counts as refused is up to getColorField and still has to be checked, so I make no promise about that case.

The Lua stack needs care, because loadParams_ expects the params table to stay on top between reads. reportParam pushes the key and replaces it with the value, so it holds a StackGuard that restores the top when it returns. The type name comes from lua_typename, which does not convert the value; lua_tostring would turn a number into a string in its stack slot. The clamping of minSize_ and maxSize_ still follows both reads, so the stored limits do not change.

A test should load a table with one mistyped param next to a valid one. It should check that the mistyped member keeps its earlier value, that the valid one is loaded, and that the captured stderr contains the bad key and its type. A second case should load a table with only some keys present and expect no output, because silence for absent keys is the part most easily broken later. Comparing lua_gettop before and after both loads would confirm that reporting leaves the stack balanced.

@@ -9,6 +9,8 @@
  */
 #include "Skin/SkinData.h"
 
+#include <cstdio>
+
 #include "Skin/LuaUtil.h"
 #include "Skin/Skin.h"
 
@@ -27,6 +29,29 @@
         size.x = 0;
     if (size.y < 1)
         size.y = 0;
+}
+
+// Tells on stderr that the value on top of the stack, found under `key`, is not used. Nil stays
+// silent, since an absent key is no mistake.
+void reportIgnored(lua_State* L, char const* key) {
+    int const type = lua_type(L, -1);
+    if (type != LUA_TNIL)
+        std::fprintf(stderr, "skin data: unusable %s value for '%s' ignored\n", lua_typename(L, type), key);
+}
+
+// After a failed read of `key` from the params table on top of the stack.
+void reportParam(lua_State* L, char const* key) {
+    luautil::StackGuard guard(L);
+    lua_pushstring(L, key);
+    lua_gettable(L, -2);
+    reportIgnored(L, key);
+}
+
+// Reads `key` of the params table on top of the stack; a failed read leaves `out` as it was.
+template <class T>
+void loadParam(lua_State* L, char const* key, T& out) {
+    if (!luautil::getField(L, -1, key, out))
+        reportParam(L, key);
 }
 
 }  // namespace
@@ -220,26 +245,30 @@
 void Data::loadParamsFromTable(lua_State* L) {
     if (lua_type(L, -1) == LUA_TTABLE)
         loadParams_(L);
+    else
+        reportIgnored(L, "params");
 }
 
 void Data::loadParams_(lua_State* L) {
     // Absent keys keep their present values. Clamping comes after both reads, so only loaded
     // limits are normalised here.
-    luautil::getField(L, -1, "minSize", minSize_);
-    luautil::getField(L, -1, "maxSize", maxSize_);
+    loadParam(L, "minSize", minSize_);
+    loadParam(L, "maxSize", maxSize_);
     clampLimit(minSize_);
     clampLimit(maxSize_);
-    luautil::getField(L, -1, "insets", insets_);
-    luautil::getField(L, -1, "textWrapping", textWrapping_);
-    luautil::getField(L, -1, "useEllipsis", useEllipsis_);
-    luautil::getField(L, -1, "textLineHeight", textLineHeight_);
-    luautil::getField(L, -1, "focusRectInsets", focusRectInsets_);
+    loadParam(L, "insets", insets_);
+    loadParam(L, "textWrapping", textWrapping_);
+    loadParam(L, "useEllipsis", useEllipsis_);
+    loadParam(L, "textLineHeight", textLineHeight_);
+    loadParam(L, "focusRectInsets", focusRectInsets_);
     osg::Vec4f color;
     // The color is assigned only when the read reports success, so a missing key keeps the old
     // color.
     if (luautil::getColorField(L, -1, "focusRectColor", color))
         focusRectColor_ = color;
-    luautil::getField(L, -1, "clipInsets", clipInsets_);
+    else
+        reportParam(L, "focusRectColor");
+    loadParam(L, "clipInsets", clipInsets_);
 }
 
 void Data::loadStates(lua_State* L) {
